The support mail can reach the team with wrong or missing details. If SendEmail runs before Start, for instance because the component is disabled, the mail has no support id and no version from the GameVersion resource. A device that reports no battery is listed at "-100" percent. A line break or blank at the end of the GameVersion text ends up in the subject and in the version on screen. The mail should carry the id and version in that case too, should say "unknown" for an unreported battery, and the version should lose trailing whitespace.

Start is the place where versionToShow and userID are given their values. It loads the GameVersion resource, copies its text into versionToShow, and computes userID from the device identifier. SendEmail then reads versionToShow for the subject, and MailBody passes userID as the last value of the body. The opening comment states the rule openly: Start must run first. SendEmail itself does nothing to make sure of that.

The engine does not guarantee that order. Component's contract says that Start runs once, in the first frame in which the component is active and enabled. SendEmail is a public method, so anything holding the object can call it on a disabled component, or in the frame before Start arrives. In both cases userID is still empty and versionToShow holds at most whatever was set on the field from outside. With the product "Zoo" and nothing set, the subject is "Zoo - :" before escaping and the id in the body is blank. The id is what ties a mail to a player, so that mail is of little use to the team.

The second fault is the battery value. MailBody multiplies BatteryLevel by 100 without looking at it. SystemInfo documents the range as 0 to 1, with -1 when the device has no battery it reports. For -1 the present expression gives "-100", which looks like a broken reading rather than an absent one. A level of 0.5 gives "50", and that must stay as it is.

The third fault is in how the version is copied. Start takes the text of the asset whole, and many editors end a text file with a line break. If the resource holds "1.2" followed by a newline, that newline goes into versionToShow, then into gameVersionText and into the subject. For "Zoo" the escaped subject becomes "Zoo%20-%20%3A1.2%0A", so a line break sits at the end of a mail subject. Without the trailing whitespace it is "Zoo%20-%20%3A1.2". TextAsset returns its content as stored, and I take it that Resources does not strip the ending either, although that is worth a quick check. Trimming is harmless if it does.

For the ordering problem I move the loading into one helper, LoadDetails, which fills both fields of a ContactHelp. Start calls it always, as it does the same work today, and SendEmail calls it when userID is empty. Both fields and SupportId are public, so the helper can live in the unnamed namespace and the class declaration does not change. Calling Start from SendEmail would also work, but it would write to the on-screen texts as a side effect of sending a mail, and I prefer to keep the display work in Start alone.

I test userID rather than versionToShow to decide whether loading is needed. The id comes from a device identifier that should not be empty while the engine runs, so an empty userID is a good sign that Start has not run. An empty versionToShow is not such a sign, because it is also what remains after Start when the resource is missing. Testing it would log the missing resource again on every press of the button.

The missing resource itself keeps its treatment. LoadDetails logs the same error text as Start does now and leaves versionToShow alone, so a value set on the field from outside survives. The one difference is where the error can come from: if SendEmail does the loading, the error is logged at that moment, and Start logs it again if it runs later. That is accurate both times and I see no reason to suppress it.

For the version text I remove spaces, tabs, carriage returns and line feeds from the end only. Leading characters are left as they are, since the fault I can justify from the code is the file ending. The trimming helper relies on find_last_not_of returning npos when there is nothing but blanks; npos plus one is zero, so such a text gives an empty version. Trimming when the value is loaded, rather than when the subject is built, means that gameVersionText and the mail agree.

For the battery, a small function returns "unknown" when the level is below zero and otherwise the same percentage text as today. I considered leaving the battery value out of the body altogether, but then the team could not tell an absent reading from one that the player deleted, and the body invites the player to delete what they do not want to share. An empty battery of level 0 still reads "0", because the comparison is strictly below zero.

Tests should pin down each case through the opened link. A SendEmail on a component whose Start has not run should carry the same id as SupportId gives for the device identifier, together with the version from the resource. A level of -1 should give "unknown", while 0.5 should still give "50". A version resource of "1.2" with "\r\n" behind it should produce a subject without "%0D%0A", and versionToShow should equal "1.2". A mail sent after Start, on a device with a battery and with a clean version text, should open exactly the link it opens now.

@@ -1,8 +1,8 @@
 /*
- * Fills the support corner's two texts and builds the support mail as a mailto link. Start must
- * run first: it stores the version and the support id, which SendEmail and MailBody read later.
- * The texts are optional, and a missing text resource or link asset is logged while the rest
- * carries on.
+ * Fills the support corner's two texts and builds the support mail as a mailto link. Both need the
+ * version and the support id: Start loads them, and SendEmail loads them itself when it is called
+ * before Start has run, as on a disabled component. The texts are optional, and a missing text
+ * resource or link asset is logged while the rest carries on.
  */
 #include "shell/settings/ContactHelp.h"
 
@@ -24,17 +24,42 @@
 namespace {
 
 constexpr std::string_view kVersionResource = "GameVersion";
+// What an editor may leave behind the version in its file.
+constexpr std::string_view kTrailingBlanks = " \t\r\n";
+// Stands in the mail for a reading that the device does not give.
+constexpr std::string_view kUnknownReading = "unknown";
+
+// "1.2\n" gives "1.2". A text of blanks alone gives an empty one, since npos + 1 is 0.
+std::string WithoutTrailingBlanks(std::string_view text) {
+    return std::string(text.substr(0, text.find_last_not_of(kTrailingBlanks) + 1));
+}
+
+// Stores the version and the support id in the component. Without a version resource the version
+// stays as it was.
+void LoadDetails(ContactHelp& help) {
+    if (const auto version = engine::Resources::Load<engine::TextAsset>(kVersionResource)) {
+        help.versionToShow = WithoutTrailingBlanks(version->text());
+    } else {
+        engine::Debug::LogError(
+            fmt::format("ContactHelp finds no text resource \"{}\"; no version is shown", kVersionResource));
+    }
+    help.userID = ContactHelp::SupportId(engine::SystemInfo::DeviceUniqueIdentifier());
+}
+
+// The battery level is a fraction and is written as a percentage, so 0.5 becomes "50". A device
+// that reports no battery gives -1, which is no percentage.
+std::string BatteryText() {
+    const float level = engine::SystemInfo::BatteryLevel();
+    if (level < 0.0f) {
+        return std::string(kUnknownReading);
+    }
+    return sys::ToString(level * 100.0f);
+}
 
 }  // namespace
 
 void ContactHelp::Start() {
-    if (const auto version = engine::Resources::Load<engine::TextAsset>(kVersionResource)) {
-        versionToShow = version->text();
-    } else {
-        engine::Debug::LogError(
-            fmt::format("ContactHelp finds no text resource \"{}\"; no version is shown", kVersionResource));
-    }
-    userID = SupportId(engine::SystemInfo::DeviceUniqueIdentifier());
+    LoadDetails(*this);
     // The id is computed even without a text to show it, because the mail body needs it.
     if (userIDText) {
         userIDText->SetText("ID: " + userID);
@@ -63,8 +88,7 @@
 }
 
 std::string ContactHelp::MailBody() const {
-    // The battery level is a fraction and is written as a percentage, so 0.5 becomes 50. The line
-    // breaks are raw here and are escaped with the rest in SendEmail.
+    // The line breaks are raw here and are escaped with the rest in SendEmail.
     return fmt::format(
         "The next information will help the team understand your concerns, if you don't feel happy sharing "
         "any of this information you can delete it.\r\n\r\n"
@@ -76,11 +100,16 @@
         engine::SystemInfo::DeviceModel(), engine::SystemInfo::OperatingSystem(),
         Lexmere::LanguageDetect::GetISODevice(), Lexmere::LanguageDetect::GetISODetected(),
         engine::PlayerPrefs::GetString(Lexmere::Localization::preferenceKey),
-        sys::ToString(engine::SystemInfo::BatteryLevel() * 100.0f), engine::SystemInfo::SystemMemorySize(),
+        BatteryText(), engine::SystemInfo::SystemMemorySize(),
         userID);
 }
 
 void ContactHelp::SendEmail() {
+    // An empty id means that Start has not run. An empty version does not: it also stays empty when
+    // its resource is missing, which Start has then logged already.
+    if (userID.empty()) {
+        LoadDetails(*this);
+    }
     std::string address;
     if (const auto links = engine::Resources::Load<SupportLinks>(SupportLinks::ResourcePath)) {
         address = links->supportAddress;
